When an unlock sequence test fails, the report says too little about what went wrong. RunSequence returns silently when it runs out of steps, so a stuck or never started sequence only shows up later as some unrelated check failing. The roster-wide losingEnabled checks don't say which snake is wrong, and the snake placement test identifies a snake by a bare number and doesn't name the step the sequence had reached. Make these failures name the step or the snakes concerned, and make RunSequence itself fail the test if the sequence is not Done when it returns. Keep every existing check as strict as it is.

RunSequence steps the world while unlock().IsRunning() is true, up to int(seconds * 60) steps, and then returns. Its own comment admits that reaching the limit is not reported and that callers find out from their own checks. That is the main weakness, because the helper is the one place that knows the sequence failed to finish, and it discards that knowledge. Whatever the caller checks next then fails for a reason that looks unrelated, for example a count or a HUD flag.

A second silent case sits in the same loop. IsRunning is false for both Idle and Done, so if the win never starts the sequence, the loop body doesn't execute and RunSequence returns at once, just as it would after a finished run. Testing only whether the limit was reached would miss this. The right condition after the loop is that the step equals UnlockStep::Done, which covers a stuck sequence and an absent one together.

Take a sequence stuck in WallDown with the default of 10 seconds. Today the loop makes 600 steps and returns without a word. With the check in place, the test fails inside RunSequence, with a message that gives the name of WallDown, the name of Done and "after 600 of at most 600 steps". If the sequence is still Idle, today's result is again silence, while the new message gives the name of Idle and "after 0 of at most 600 steps". The step count tells the two situations apart at a glance.

For the step's name I can use ToString(UnlockStep), which the module's header already declares for the state dump and tests. Comparing the enum with ASSERT_EQ, as the placement test does for WallDown, is correct but reads badly on failure: UnlockStep is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. A small AtStep helper that returns an AssertionResult keeps the comparison exact and puts both names into the message. I qualify the call as vexlo::ToString so that no fixture member of the same name can hide it.

I considered giving GoogleTest a PrintTo overload for UnlockStep instead, which would improve every EXPECT_EQ on the step. It would have to live in namespace vexlo, though, and a second test file defining the same function would collide with it. It also wouldn't help RunSequence, which has no check at all. I also considered having RunSequence return a result for callers to assert on, but then a caller could still ignore it, and that is exactly the present problem. Failing inside the helper covers its callers without touching them.

The failure in RunSequence should be an EXPECT and not an ASSERT. A fatal assertion in a helper only leaves the helper and not the test body, so it would gain nothing here. The checks that follow in the test still run and may add their own failures, but the first report now gives the cause. The tests that call RunSequence rely on a finished sequence, so the stricter helper should not disturb a correct program.

The two loops over refs().snakesList have a different gap. Each one checks losingEnabled through a variable s, and the failure quotes only that expression. If the snakes at indices 0 and 2 can still lose during the sequence, today's output is two identical reports with no index. That matters because a wrong flag on the local player points to a different fault than one on a computer snake. A helper that walks the roster and collects the mismatches gives a single report that lists snakesList[0] and snakesList[2], each marked as the player or a computer snake.

The helper takes the wanted value as a parameter because one loop expects false and the other true. It compares each snake's flag with that value and succeeds only if there is no mismatch, so it is exactly as strict as the loops. An empty roster passes, as it does with a loop that has nothing to visit. Collecting the labels in a std::string calls for including <string> directly, next to <vector>.

The placement test already has SCOPED_TRACE(i), but the trace is only a number. For index 3 it prints "3", and the reader has to work out which target applied. With the same label plus the target it becomes "snakesList[3] (a computer snake) at enemyRespawnPoints[1]", and the player's entry names playerMoveToPoint. The index i % 2 in the text is the same expression that selects the point, so the trace agrees with the comparison.

The WallDown check stays fatal and stays before the loop, since positions mean little if the timing has shifted. Its message gains the 1.65 seconds after the win, which is the sum 1.3 + 0.25 + 0.1 just above it, so a change to a stage's length shows as a timing failure with the step actually reached. No new test case is needed, because what changes is what a failing check reports. The comment in RunSequence that says the limit is not reported becomes false and has to be rewritten.

@@ -34,6 +34,7 @@
 #include "game/snake/snake_destroyer_module.h"
 #include "game/snake/snake_module.h"
 
+#include <string>
 #include <vector>
 
 namespace vexlo::testing {
@@ -59,14 +60,42 @@
     // read at call time: after a win has moved the selection on, a second call uses the next
     // level's number.
     void Win() { leveling().CollectEnergy(leveling().GetSelectedLevelTargetPoints()); }
-    /// Steps until the sequence ends (at most `seconds`).
+    /// Whether the sequence is at `want`; a failure names the step it is at instead.
+    ::testing::AssertionResult AtStep(UnlockStep want)
+    {
+        const UnlockStep at = unlock().Step();
+        if (at == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the unlock sequence is at " << vexlo::ToString(at)
+                                             << ", not at " << vexlo::ToString(want);
+    }
+    /// Steps until the sequence ends (at most `seconds`); the test fails if it is not Done then.
     void RunSequence(double seconds = 10)
     {
         // One step counts as a sixtieth of a second, so the default 10 seconds allow at most 600
-        // steps. Reaching the limit is not reported here; callers find out from their own checks
-        // on the step or the result.
-        for (int i = 0; i < int(seconds * 60) && unlock().IsRunning(); ++i)
+        // steps. A sequence that never started is not running either: it takes no step here and
+        // fails the check below at Idle.
+        const int limit = int(seconds * 60);
+        int steps = 0;
+        for (; steps < limit && unlock().IsRunning(); ++steps)
             Step();
+        EXPECT_TRUE(AtStep(UnlockStep::Done)) << "after " << steps << " of at most " << limit << " steps";
+    }
+    /// How failure messages name the snake at roster index `i`.
+    std::string SnakeLabel(size_t i)
+    {
+        return "snakesList[" + std::to_string(i) + "]" +
+               (refs().snakesList[i]->IsLocalPlayer() ? " (the player)" : " (a computer snake)");
+    }
+    /// Whether losingEnabled is `want` on the whole roster; a failure lists the snakes that differ.
+    ::testing::AssertionResult LosingEnabledIs(bool want)
+    {
+        std::string wrong;
+        for (size_t i = 0; i < refs().snakesList.size(); ++i)
+            if (refs().snakesList[i]->SnakeDestroyerModule->losingEnabled != want)
+                wrong += "\n  " + SnakeLabel(i);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "losingEnabled is not " << (want ? "true" : "false") << " on:" << wrong;
     }
     ArcadeUnlockLevelModuel& unlock() { return *refs().arcadeUnlockLevelModuel; }
     ArcadeBridgeModule& bridge() { return *refs().arcadeBridgeModule; }
@@ -99,8 +128,7 @@
     EXPECT_FALSE(refs().guiHudManager->IsHudShown());
     EXPECT_TRUE(refs().arcadeGroundManager->GetNextGround3DRefs()->gameObject().activeSelf()) << "revealed";
     EXPECT_FALSE(grounds().blackGroundGO->activeSelf());
-    for (SnakeRefsCore* s : refs().snakesList)
-        EXPECT_FALSE(s->SnakeDestroyerModule->losingEnabled);
+    EXPECT_TRUE(LosingEnabledIs(false)) << "no snake can lose while the sequence runs";
 
     // A killing contact during the sequence changes nothing, and a second win starts nothing.
     player().SnakeDestroyerModule->CancelInvinsible();
@@ -127,8 +155,7 @@
     EXPECT_TRUE(refs().arcadeNextLevelTrigger->immediateTriggerGO->activeSelf()) << "the level end is armed";
     EXPECT_FALSE(refs().arcadeNextLevelTrigger->isUsed);
     EXPECT_TRUE(refs().guiHudManager->IsHudShown());
-    for (SnakeRefsCore* s : refs().snakesList)
-        EXPECT_TRUE(s->SnakeDestroyerModule->losingEnabled);
+    EXPECT_TRUE(LosingEnabledIs(true)) << "the end of the sequence lets every snake lose again";
     // The camera is back exactly where the follower keeps it.
     CameraFollowZarnik& follow = *CameraFollowZarnik::instance;
     EXPECT_TRUE(follow.enabled());
@@ -196,10 +223,14 @@
     // 1.65 seconds in total. The assertion on the step comes next, so a changed timing fails there
     // and not as a puzzling position error below.
     StepSeconds(1.3 + 0.25 + 0.1);
-    ASSERT_EQ(unlock().Step(), UnlockStep::WallDown);
+    ASSERT_TRUE(AtStep(UnlockStep::WallDown)) << "1.65 seconds after the win";
     for (size_t i = 0; i < refs().snakesList.size(); ++i) {
         SnakeRefsCore& s = *refs().snakesList[i];
-        SCOPED_TRACE(i);
+        // Names the target as well, since several snakes share a point.
+        const std::string target = s.IsLocalPlayer()
+                                       ? std::string("playerMoveToPoint")
+                                       : "enemyRespawnPoints[" + std::to_string(i % 2) + "]";
+        SCOPED_TRACE(SnakeLabel(i) + " at " + target);
         const vx::Vector3 head = s.snakeModule->GetHead()->position();
         // The index counts the whole roster, the player included, and is not a running number of
         // computer snakes. A computer snake at index 3 goes to point 1, one at index 4 to point 0,
